The figure-file tests judge the drawing tools almost entirely by the shipped data files. Apart from one check on poses, nothing tests the files that the sources in assets/art/people produce now, so a broken drawing or a misplaced record stays unnoticed until the data is rebuilt. Run the pose and drawing-frame checks on freshly drawn figure files as well as the shipped ones. For the drawn files, also check sizes, record headers, the small and seated pictures, the set-up file and the easel row. A failure should say whether a shipped or a drawn file is wrong.

The tests for the people's figures take their list of files from allFigureFiles, which returns pairs of a name and a contestant flag. The pose test and the drawing-frame test both walk that list and call readData(name), so every byte they examine comes from the data folder. They show that the shipped files are sound, but they say nothing about what the drawing tools would write today.

The one test that goes to the sources is NoPoseReachesBelowTheRowsItReplaces. It reads the cast from assets/art/people and draws standing figures directly, without ever assembling a file. The program has people::figureFile and people::openingFile for that assembly, and neither is called in the tests I am changing. If one of them put a record at the wrong offset, or swapped two contestants in the set-up file, these tests would still pass until somebody rebuilt the data.

The cause is simply that the list carries names and leaves the loading to each test. If each entry carries its bytes instead, the tests no longer care where a file came from. So I want a small FigureFile struct with an origin, a name, the contestant flag and the bytes. allFigureFiles then returns the shipped files first, followed by one entry for each person in the cast, built with people::figureFile.

I considered comparing each drawn file with the shipped one byte for byte. That would be shorter, but it asks a different question: whether the data is up to date. It would fail on any deliberate change to a person's looks until the data is rebuilt, and it would not say which rule a bad drawing breaks. Running the same fitting rules over both sets reports real misfits only.

Take m5pats as an example. At present the list holds the pair ("m5pats", false), and the drawing-frame test reads that file once and pastes the easel figure at row 32. With the new list the name appears twice, once with origin "shipped" and once with origin "drawn", both with the flag false. Both go through the same loop, and both use row 32. The trace becomes "shipped m5pats" or "drawn m5pats", so a failure tells the reader whether to look at the data or at the drawing code.

Drawn bytes need one precaution. The tests unpack records at fixed offsets, and picture probably indexes straight into the vector without checking its length. A truncated drawn file would then cause a read past the end instead of a clean failure. Both loops therefore assert first that the file has at least the expected length: 6820 bytes for a contestant and 4802 for a partner, taken from the constants in the figure file header. I use ASSERT_GE there because the loops only need the records to be present.

The exact size belongs in a test of its own. The existing comment says that the art validator checks sizes and headers with every other data file, and that covers only what is shipped. For the drawn files I assert the exact length, then compare the first two bytes of every record with its rows and bytes per row. The picture record is documented as starting with those two values. The comment has to change too, since it would otherwise suggest that these tests never look at sizes or headers.

The same test is the right place for the pictures that are not laid over another one. The small waiting figure and the two seated figures take no part in the pose or drawing-frame checks, so a swap of the two seated pictures would pass those checks. I compare record 11 with people::smallFigure, and for contestants records 12 and 13 with people::seatedFigure for the left and the right side. Partners have no seated figures, so the loop moves on before touching records 12 and 13 for them.

The set-up file needs a drawn counterpart as well. The present test checks that openpats is 4704 bytes long and walks it against the contestants' own files. The new test does this with people::openingFile and people::figureFile, comparing 784 bytes per contestant. For index 5 that is the range from 3920 up to 4704. If openingFile exchanged the last two contestants, nothing would notice today, whereas the new test would fail at indexes 4 and 5.

I also compare the cast's contestant names with contestantFiles in that test. Without this, a reordered cast would reorder the set-up file and the loop together, and the comparison would still succeed although the set-up offered the wrong person. The size of cast.contestants is asserted to be 6 before anything is indexed, so a missing person gives a readable failure.

The easel row is written inline in the drawing-frame test: 32 for m5pats and w5pats, 34 for everyone else. The tools have their own version in people::easelTopRow, and the frames are cut to suit it. I move the inline rule into a helper, easelRow, and add a short test that the two agree for each person. For m5pats both should give 32, and for m1pats both should give 34. The test keeps its own statement of the rule, because calling easelTopRow in the drawing-frame test would let a wrong row go unquestioned.

Several tests now need the cast, so the source path moves into sourceCast, and joining contestants to partners moves into everyone. NoPoseReachesBelowTheRowsItReplaces uses both in place of its own copies. It still visits the contestants first and then the partners, and what it checks does not change.

The contestant flag of a drawn entry comes from the person, not from a separate list. figureFile receives only the person and the art, so it presumably relies on the same flag when it decides whether to write the seated figures. If the flag and the written records ever disagreed, the exact size assertion would catch it, because the two kinds of file differ in length.

The cost is some repeated drawing, since each call of allFigureFiles draws the whole cast again. The pictures are tiny, so I prefer that to a shared fixture that would tie the tests together. No check on the shipped files is dropped or loosened: the pose and drawing-frame loops gain entries and a length assertion, and the existing set-up test stays as it is. The comment at the top of the tests should also say that both shipped and drawn files are covered.

@@ -1,5 +1,6 @@
-// The people's figure files: their layout, and that the pieces the game puts over each other
-// (poses over the standing figure, drawing frames over the figure at the easel) fit.
+// The people's figure files, both as shipped and as their sources draw them: their layout, and
+// that the pieces the game puts over each other (poses over the standing figure, drawing frames
+// over the figure at the easel) fit.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,65 @@
 const char* const contestantFiles[] = {"m1pats", "m2pats", "m3pats", "w1pats", "w2pats", "w3pats"};
 const char* const partnerFiles[] = {"m4pats", "m5pats", "w4pats", "w5pats"};
 
-std::vector<std::pair<std::string, bool>> allFigureFiles() {
-  std::vector<std::pair<std::string, bool>> all;
-  for (const char* n : contestantFiles) all.emplace_back(n, true);
-  for (const char* n : partnerFiles) all.emplace_back(n, false);
+people::Cast sourceCast() {
+  return people::readCast(std::string(SCRIBBLOT_SOURCE_DIR) + "/assets/art/people");
+}
+
+std::vector<people::Person> everyone(const people::Cast& cast) {
+  auto all = cast.contestants;
+  all.insert(all.end(), cast.partners.begin(), cast.partners.end());
   return all;
 }
 
-// Sizes and headers are checked with every other data file by the art validator.
+std::size_t figureFileBytes(bool contestant) {
+  return std::size_t(contestant ? people::contestantFileBytes : people::partnerFileBytes);
+}
+
+// The screen row where the game draws this person's figure at the easel.
+int easelRow(const std::string& name) {
+  return name == "m5pats" || name == "w5pats" ? 32 : 34;
+}
+
+struct FigureFile {
+  std::string origin, name;
+  bool contestant;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every figure file twice: as shipped in the data folder, and as its source draws it now.
+std::vector<FigureFile> allFigureFiles() {
+  std::vector<FigureFile> all;
+  for (const char* n : contestantFiles) all.push_back({"shipped", n, true, readData(n)});
+  for (const char* n : partnerFiles) all.push_back({"shipped", n, false, readData(n)});
+  const auto cast = sourceCast();
+  for (const auto& person : everyone(cast))
+    all.push_back({"drawn", person.name, person.contestant, people::figureFile(person, cast.art)});
+  return all;
+}
+
+// The art validator checks the sizes and headers of the shipped files with every other data
+// file; those of the drawn files are checked here.
+TEST(PeopleFiles, TheSourcesDrawEveryRecordInItsPlace) {
+  const auto cast = sourceCast();
+  for (const auto& person : everyone(cast)) {
+    SCOPED_TRACE(person.name);
+    const auto file = people::figureFile(person, cast.art);
+    ASSERT_EQ(file.size(), figureFileBytes(person.contestant));
+    const auto records = figureRecords(person.contestant);
+    for (const Record& r : records) {
+      EXPECT_EQ(file[r.offset], r.rows) << "record at " << r.offset;
+      EXPECT_EQ(file[r.offset + 1], r.widthBytes) << "record at " << r.offset;
+    }
+    // The small and the seated figures lie over no other picture, so they are compared here.
+    EXPECT_EQ(picture(file, records[11]).pixels, people::smallFigure(person, cast.art).pixels);
+    if (!person.contestant) continue;
+    EXPECT_EQ(picture(file, records[12]).pixels,
+              people::seatedFigure(person, cast.art, false).pixels);
+    EXPECT_EQ(picture(file, records[13]).pixels,
+              people::seatedFigure(person, cast.art, true).pixels);
+  }
+}
+
 TEST(PeopleFiles, TheSetUpOffersEachContestantsOwnStandingFigure) {
   const auto open = readData("openpats");
   ASSERT_EQ(open.size(), 4704u);
@@ -62,10 +114,24 @@
   }
 }
 
+TEST(PeopleFiles, TheSourcesDrawTheSetUpWithTheSameStandingFigures) {
+  const auto cast = sourceCast();
+  ASSERT_EQ(cast.contestants.size(), 6u);
+  const auto open = people::openingFile(cast.contestants, cast.art);
+  ASSERT_EQ(open.size(), std::size_t(people::openingFileBytes));
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(contestantFiles[k]);
+    EXPECT_EQ(cast.contestants[k].name, contestantFiles[k]);
+    const auto own = people::figureFile(cast.contestants[k], cast.art);
+    ASSERT_GE(own.size(), 784u);
+    EXPECT_TRUE(std::equal(open.begin() + 784 * k, open.begin() + 784 * (k + 1), own.begin()));
+  }
+}
+
 TEST(PeopleFiles, PosesFitTheStandingFigure) {
-  for (const auto& [name, contestant] : allFigureFiles()) {
-    SCOPED_TRACE(name);
-    const auto file = readData(name);
+  for (const auto& [origin, name, contestant, file] : allFigureFiles()) {
+    SCOPED_TRACE(origin + " " + name);
+    ASSERT_GE(file.size(), figureFileBytes(contestant));
     const auto records = figureRecords(contestant);
     const formats::Bitmap standing = picture(file, records[0]);
     for (int k = 0; k < 6; ++k) {
@@ -83,10 +149,8 @@
 }
 
 TEST(PeopleFiles, NoPoseReachesBelowTheRowsItReplaces) {
-  const auto cast = people::readCast(std::string(SCRIBBLOT_SOURCE_DIR) + "/assets/art/people");
-  auto everyone = cast.contestants;
-  everyone.insert(everyone.end(), cast.partners.begin(), cast.partners.end());
-  for (const auto& person : everyone) {
+  const auto cast = sourceCast();
+  for (const auto& person : everyone(cast)) {
     const auto standing = people::standingFigure(person, cast.art, people::poseName(person, 0));
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(person.name + " pose " + std::to_string(k));
@@ -101,13 +165,13 @@
 }
 
 TEST(PeopleFiles, DrawingFramesLineUpWithTheFigureAtTheEasel) {
-  for (const auto& [name, contestant] : allFigureFiles()) {
-    SCOPED_TRACE(name);
-    const auto file = readData(name);
+  for (const auto& [origin, name, contestant, file] : allFigureFiles()) {
+    SCOPED_TRACE(origin + " " + name);
+    ASSERT_GE(file.size(), figureFileBytes(contestant));
     const auto records = figureRecords(contestant);
     // The game draws the figure at byte column 20 (m5 and w5 at row 32, everyone else at 34)
     // on the black ground of the drawing view, then each frame at row 32, byte column 21.
-    const int top = name == "m5pats" || name == "w5pats" ? 32 : 34;
+    const int top = easelRow(name);
     formats::Bitmap screen(320, 200);
     screen.paste(picture(file, records[7]), 80, top);
     std::vector<formats::Bitmap> frames;
@@ -123,6 +187,13 @@
     // Frame 0 is the arm as the figure at the easel holds it.
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) ASSERT_EQ(frames[0].at(x, y), screen.at(84 + x, 32 + y));
+  }
+}
+
+TEST(PeopleFiles, TheSourcesStandEachFigureAtTheEaselRowTheGameUses) {
+  for (const auto& person : everyone(sourceCast())) {
+    SCOPED_TRACE(person.name);
+    EXPECT_EQ(people::easelTopRow(person), easelRow(person.name));
   }
 }
 
